The timeout warning tells the user how long is left only through a number inside a sentence. Someone who glances at the box has to read the text, and cannot tell whether most of the announced time is already gone. Please show the remaining share of the time graphically while the countdown runs, shrinking with the seconds, and in red for the last ten seconds where the widget style follows the palette. It should disappear when the countdown is stopped or has expired. The existing texts, icon and OK button should stay as they are.

The box is a plain QMessageBox, and timerRefresh reports progress in one way: it calls setText with countdownText and the number of remaining seconds. That number is correct, but it sits inside a full sentence, and it carries no reference to the duration the server announced. A user who comes back to the screen and sees 12 seconds does not know whether the warning started at 15 or at 60, and has to read the sentence to find the 12 at all.

A progress bar fits this need, because both values it wants are already at hand in timerRefresh. The variable remaining holds the whole seconds left, and timeoutDuration is what it is computed from. If I set the range to 0..timeoutDuration and the value to remaining on each tick, the bar starts full and loses one second at a time, in step with the sentence. I turn off the bar's own text, since a percentage next to a number of seconds would only compete with it.

I consider other ways of drawing attention that the box offers, such as putting the seconds into the window title or switching the icon from Warning to Critical near the end. Both would alter things that the box already presents and that a caller or a test may compare. A separate widget leaves the title, the icon, the message and the informative text alone, so I prefer it.

The awkward part is the layout. QMessageBox builds its own QGridLayout and builds it afresh whenever setInformativeText is called, and that new grid knows nothing about a foreign widget. Adding the bar once in the constructor would therefore not last. Instead, each tick checks with indexOf whether the current grid contains the bar and adds it in a new row at the bottom, across all columns, if it does not. The widget itself stays a child of the box throughout, so only its place in the layout has to be restored.

The bar also needs an owner and a way to be found again. A pointer member would be the usual answer, but nothing outside this class has any use for the bar, so I keep the class declaration as it is. The constructor creates the bar as a direct child with an object name, and a small file-local function looks it up by that name. The lookup happens at most once per tick, which is about once a second, so its cost does not matter. The object name also gives a test a stable way to reach the bar.

Visibility follows the countdown. The bar is hidden when the box is constructed, and it is shown by the tick that finds time remaining. It is hidden again in the expiry part of timerRefresh and in stopTimeout. The start window keeps one box for every warning, so the bar must work for a second countdown as well. It does, because each running tick sets the range, the value and the colour anew and shows the bar again.

The position of the call inside timerRefresh matters. The branch on remaining > 0 || expired also runs when timerRefresh is called once more after expiry, and there the text is set with 0 seconds. I update the bar only inside the inner if (!expired), so such a late call does not bring it back. In that block remaining is greater than 0, and timeoutDuration is at least as large, since elapsed time is subtracted from it. That also avoids a trap: a QProgressBar with the range 0..0 turns into a busy indicator, and a duration of 0 never reaches this block. It goes straight to the expiry part, where the bar is hidden.

For the last ten seconds I set the Highlight colour of the bar's palette to red. Starting from a default-constructed QPalette means that only this one role is overridden, and above ten seconds the same call puts the inherited colours back. Some native styles and style sheets ignore the palette when they draw a progress bar. In that case the bar keeps its normal colour and still shrinks, which I find acceptable. I also give the bar an accessible name, because without visible text a screen reader would have nothing to call it by.

Take a duration of 30. At the start remaining is 30. Today the box only gets the sentence with 30 seconds, while with the bar it also shows 30 of 30 in the normal colour. When elapsedSeconds is 20, remaining is 10. Today only the number in the sentence has changed, whereas the bar now stands at 10 of 30 and asks for red. When elapsedSeconds reaches 30, remaining is 0, the expiry text appears as it does today, and the bar is gone.

A test should find the QProgressBar child and use isVisibleTo on the box, so that it need not show a window. It should pin down that the bar is hidden after construction, and that after startTimeout with a duration of 30 its maximum and value are both 30. It should also check that the bar is hidden after stopTimeout and after expiry, that a further timerRefresh after expiry leaves it hidden, and that a duration of 0 never shows it. A second startTimeout on the same box should bring the bar back inside the current layout, which checks the re-adding.

@@ -2,6 +2,9 @@
 
 #include "gui/qt/shell/session.h"
 
+#include <QGridLayout>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <cstdint>
 
@@ -18,6 +21,39 @@
 // a whole tick late.
 constexpr int64_t EarlyTickToleranceUs = 200000;
 
+// Object name of the bar that shows how much of the announced time is left.
+constexpr char CountdownBarName[] = "timeoutCountdownBar";
+// With this many seconds left, or fewer, the bar is drawn in red.
+constexpr int UrgentSeconds = 10;
+
+// The bar of the box: a direct child, made by the constructor.
+QProgressBar *countdownBar(const QMessageBox *box)
+{
+    return box->findChild<QProgressBar *>(QLatin1String(CountdownBarName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the remaining seconds as a share of the duration; both are greater than 0.
+void showCountdownBar(QMessageBox *box, int remaining, int duration)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box->layout());
+    if (!grid)
+        return;
+    QProgressBar *bar = countdownBar(box);
+    // QMessageBox builds a new grid whenever its informative text is set, and the new one
+    // does not hold the bar.
+    if (grid->indexOf(bar) < 0)
+        grid->addWidget(bar, grid->rowCount(), 0, 1, grid->columnCount());
+
+    // A default palette overrides nothing, so the bar has its inherited colours again.
+    QPalette colours;
+    if (remaining <= UrgentSeconds)
+        colours.setColor(QPalette::Highlight, Qt::red);
+    bar->setPalette(colours);
+    bar->setRange(0, duration);
+    bar->setValue(remaining);
+    bar->show();
+}
+
 } // namespace
 
 timeoutMsgBoxImpl::timeoutMsgBoxImpl(QWidget *parent)
@@ -27,6 +63,12 @@
     setWindowTitle(tr("Timeout Warning"));
     setIcon(QMessageBox::Warning);
     setInformativeText(tr("Please click \"OK\" to stop the countdown!"));
+    // Hidden except while a countdown runs; the text already gives the number.
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(QLatin1String(CountdownBarName));
+    bar->setAccessibleName(tr("Time left"));
+    bar->setTextVisible(false);
+    bar->hide();
     refreshTimer.setSingleShot(true);
     refreshTimer.setTimerType(Qt::PreciseTimer);
     refreshTimer.setInterval(1000);
@@ -74,6 +116,8 @@
     if (remaining > 0 || expired) {
         setText(countdownText(static_cast<int>(remaining > 0 ? remaining : 0)));
         if (!expired) {
+            // Not after the expiry: a late call must not bring the bar back.
+            showCountdownBar(this, static_cast<int>(remaining), timeoutDuration);
             // The next tick falls on the next whole second, however early or late this one
             // came, so that the ticks do not drift away from the seconds.
             const int64_t untilNextUs = (elapsedSeconds + 1) * MicrosecondsPerSecond - elapsedUs;
@@ -84,6 +128,7 @@
     expired = true;
     refreshTimer.stop();
     okButton->setEnabled(false);
+    countdownBar(this)->hide();
     setText(expiryText());
     setInformativeText(QString());
 }
@@ -91,6 +136,7 @@
 void timeoutMsgBoxImpl::stopTimeout()
 {
     refreshTimer.stop();
+    countdownBar(this)->hide();
     if (mySession)
         mySession->resetNetworkTimeout();
 }
